When WriteNode has to split an overfull NTX node, the parent receives the separator for a lower part before that part's page has been written, and before the node's own page has been rewritten. If a later allocation or write fails, WriteNode returns false, but the parent in memory already points to the new pages. It may name a page that never reached the file, or keys that the old page still holds.

A failed split should leave the parent and the file's next free page as they were, so that the node can be written again. Successful splits must produce the same pages and separators as today.

WriteNode cuts an overfull node at the ends that NtxSplitEnds returns, and it calls SplitOffPart for each lower part. SplitOffPart encodes the part, allocates a page, calls node.SplitOff to put the separator into the parent, and only then calls WritePage for the new page. After the last lower part, WriteNode writes the remaining entries at page. The parent therefore changes once per lower part, always ahead of that part's own write, and always ahead of the write that shortens the node's page.

The cause is the order of the steps. AllocPage and WritePage can both fail, while SplitOff returns void and has no counterpart that takes it back. Once SplitOff has run, returning false no longer describes what happened, because the parent in memory has already gained an entry. The comment on SplitOff in the node class also says that the format wrote the lower part to newPage, so it expects the page to be written by the time of the call. The present code calls it too early.

Take a tag with key length 10, which gives MaxKeys 50, and a leaf of 120 entries. Suppose the ends are 26 and 76, the next free page is 4096, and the leaf's own page is 2048. If the very first write, to page 4096, fails today, the parent already has an entry with Ref 4096, and that page never received its keys. With the new order WriteNewPage returns 0, the loop stops, the parent has not been touched, and NextPage is set back to 4096.

Now let both lower pages succeed, at 4096 and 5120, and let the write to page 2048 fail. Today the parent names both lower pages while page 2048 still has its old contents on disk, so keys that were already in that page can be reached twice if the parent is saved later. A second attempt would also add the separators a second time. Under the new lines the failure comes before any SplitOff call, so the parent still has its single entry for page 2048, which agrees with the old page. A second attempt starts from the same state as the first.

Moving WritePage ahead of SplitOff inside SplitOffPart would be the smallest step, but it is not enough. It repairs the first example and leaves the second one broken, because the first parts would still be in the parent when a later part or the node's own page fails. Undoing the separators after a failure is not attractive either. SplitOff may create a new root when the node has no parent, and reversing that from the format's side would mean knowing how the path is built.

So I separate the fallible work from the work that cannot fail. WriteNode first encodes and writes each lower part and notes its page and the index of its last entry in a TLowerPart. Then it writes the node's own page. When all of that has succeeded, HandUpParts calls SplitOff for each part, lowest first. The arguments are the ones used today: the new page, the last entry's record number (Ref in a leaf, Aux in a branch) and a copy of its key. CurIndex is still set to the part's last entry before each call, and the original value is restored at the end.

A few details have to survive the move. The right-edge test is taken before any part is handed up, because SplitOff changes the parent that the test looks at. The value of leaf is also taken at the start and passed on, since NodeType can change from kNodeNewRoot to kNodeBranch after a SplitOff call, and that change stays in the same position. The encoding of the parts depends only on the node's entries and the indices, and the present code already uses indices fixed before the first SplitOff, so encoding them all beforehand should give the same images.

The pages allocated for a failed split would otherwise be skipped for good. I read NextPage before the first allocation and put it back on failure. Nothing refers to those pages at that point, so they can be handed out again. If NextPage was -1, meaning not yet known, it becomes -1 again and the next allocation should determine it afresh, which is what that value is for.

For a successful split, lower pages are still allocated and written in ascending part order, followed by the node's own page. The only allocation that could move is one made inside SplitOff itself. A new root probably gets its page later, when it is saved, since a node may exist with page number 0, but this should be checked against a split of an old root into three or more pages. The window between writing the node's page and saving the parent exists before and after this change.

SplitOffPart has no work left once its two halves are apart, so its definition goes away. The two new helpers need only public members of TNtxFile and TIndexNode, so they can be local functions. The class still declares SplitOffPart as a private member. A private member without a definition that nobody calls compiles and links, and the declaration can be cleaned up separately.

A test should make a chosen write fail during a split: once on a new lower page, and once on the node's own page after two lower parts. In both cases it should check that WriteNode returns false, that the parent's Count and entries are unchanged, that CurIndex and NextPage have their earlier values, and that a second WriteNode succeeds and yields each key once. A successful split into three pages should also be compared with the present page contents and separators.

@@ -11,6 +11,40 @@
 #include "engine/ntx/ntx.h"
 
 namespace keyscope {
+
+namespace {
+
+// A lower part of a node being split, written to its own page but not yet
+// entered in the parent.
+struct TLowerPart {
+  int32_t Page = 0;
+  int Last = 0;  // index in the node of the part's last entry, the separator
+};
+
+// Writes image to a new page of file. The page's reference, or 0 when it
+// cannot be allocated or written.
+int32_t WriteNewPage(TNtxFile& file, const uint8_t* image) {
+  const int32_t page = file.AllocPage();
+  if (!IsNtxPageRef(page)) return 0;
+  return file.WritePage(page, image, kNtxPageSize) ? page : 0;
+}
+
+// Enters the written parts in node's parent, lowest first.
+void HandUpParts(TIndexNode& node, bool leaf, const std::vector<TLowerPart>& parts) {
+  const int savedIndex = node.CurIndex;
+  for (const TLowerPart& part : parts) {
+    const TNodeEntry& last = node.Entry(part.Last);
+    // In a leaf the record number is the entry's reference.
+    const int32_t recNo = leaf ? last.Ref : last.Aux;
+    const std::string key = last.Key;
+    node.CurIndex = part.Last;
+    node.SplitOff(part.Page, recNo, key);
+    if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
+  }
+  node.CurIndex = savedIndex;
+}
+
+}  // namespace
 
 bool TNtxTag::OnRightEdge(const TIndexNode& node, bool byCurIndex) {
   for (const TIndexNode* n = &node; n->Parent != nullptr; n = n->Parent) {
@@ -59,25 +93,37 @@
   const bool rightEdge = OnRightEdge(node, false);
   const bool leaf = node.IsLeaf();
   const int count = node.Count();
-  const int savedIndex = node.CurIndex;
+  // All pages of the node are written before the parent changes: after a
+  // failure the path is as it was and the node can be written again.
+  const int32_t nextPage = File()->NextPage;
+  std::array<uint8_t, kNtxPageSize> buf;
+  std::vector<TLowerPart> parts;
   bool ok = true;
   int from = 0;
   for (int end : NtxSplitEnds(count, MaxKeys)) {
-    ok = SplitOffPart(node, leaf, from, end);
+    // The part's last entry moves up as the separator (in a branch its child
+    // stays behind as the rightmost pointer).
+    EncodePart(node, leaf, buf.data(), from, end, end - from - 1);
+    const int32_t lower = WriteNewPage(*File(), buf.data());
+    ok = lower != 0;
     if (!ok) break;
+    parts.push_back({lower, end - 1});
     from = end;
   }
   if (ok) {
     // A branch's last entry is its rightmost pointer; a leaf's last entry
     // below the right edge is the parent's separator, stored there.
-    std::array<uint8_t, kNtxPageSize> buf;
     const int rest = count - from;
     EncodePart(node, leaf, buf.data(), from, count,
                leaf && rightEdge ? rest : std::max(rest - 1, 0));
     ok = File()->WritePage(page, buf.data(), kNtxPageSize);
   }
-  node.CurIndex = savedIndex;
-  return ok;
+  if (!ok) {
+    File()->NextPage = nextPage;  // nothing refers to the new pages
+    return false;
+  }
+  HandUpParts(node, leaf, parts);
+  return true;
 }
 
 void TNtxTag::EncodePart(const TIndexNode& node, bool leaf, uint8_t* page, int from, int end,
@@ -87,21 +133,4 @@
   EncodeNtxPage(page, PageForm(), leaf, entries.data(), end - from, itemCount);
 }
 
-bool TNtxTag::SplitOffPart(TIndexNode& node, bool leaf, int from, int end) {
-  // The part's last entry moves up as the separator (in a branch its child
-  // stays behind as the rightmost pointer).
-  std::array<uint8_t, kNtxPageSize> buf;
-  EncodePart(node, leaf, buf.data(), from, end, end - from - 1);
-  const int32_t lower = File()->AllocPage();
-  if (!IsNtxPageRef(lower)) return false;
-  const TNodeEntry& last = node.Entry(end - 1);
-  // In a leaf the record number is the entry's reference.
-  const int32_t recNo = leaf ? last.Ref : last.Aux;
-  const std::string key = last.Key;
-  node.CurIndex = end - 1;
-  node.SplitOff(lower, recNo, key);
-  if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
-  return File()->WritePage(lower, buf.data(), kNtxPageSize);
-}
-
 }  // namespace keyscope
